The statistics tests check latency figures only in the total line, and mostly the percentiles. The reporter test records no latencies at all, so a once-a-second line that kept showing an old slow record would go unnoticed. Please cover the latency part further. A per-second line should show its own second's latencies, while the total line covers the whole run. With a single latency, including a negative or a very long one, min, avg, max, p50 and p99 should all equal it. A run without latencies should print no latency part. Existing checks must stay.

The helper `TotalField` does two jobs at once. It captures what `Final()` prints, and it looks up one value in that text. That suits a test that only cares about the total line, but the lookup cannot be applied to a line that was captured some other way. The reporter test therefore has its own search: it finds "rep: ", then " records ", and calls `atof` at a fixed offset of 9.

The reporter test calls `Record` and `Tick` in its loop, but never `Latency`. Its per-second lines therefore carry no latency part, and nothing in that test can tell a window of one second from the whole run. `FeedStats` keeps two sets of latencies, `m_win` and `m_all`, and `Tick()` clears only the first after handing it over. If that clearing were lost, one slow record would keep raising the max of every later line, and these tests would still pass.

To cover this, I need an outlier that certainly falls into the first window and certainly not into the second. My first idea is to choose the latency from `st.Lines()`, slow while it is 0 and fast afterwards. That is wrong at the boundary: the reporter raises the line count after printing, while the window is cleared earlier, at the hand-over. Slow values recorded in between would land in the second window, and the test would fail on correct code.

So I record a single latency of 5000000 ns before the loop starts, and 10000 ns with every record inside the loop. Only `Tick()` hands the window over, and `Tick()` runs on the test's own thread. The slow value is therefore always in the first hand-over, however the two threads are scheduled. Each loop pass calls `Latency` before `Tick`, so the second window is never empty either and its line always has a latency part.

With the present lines, the max value is missing from all of the "rep: " lines, and a lookup would give -1. With the new lines, the first per-second line shows max 5000.0, and the second shows 10.0 for min, avg, max, p50 and p99. The total line shows max 5000.0 again, because it covers the whole run. These checks need no tolerance. When all values of a window are equal, min and max are the same number, and a percentile is clamped between them.

That clamping deserves a test of its own. A percentile is the lower edge of its histogram bucket, and for 10100 ns that edge is 9984 ns. Without the clamp, p50 would print as 10.0 while min prints as 10.1. The existing percentile test allows for the bucket width, so it would accept a p50 slightly below the smallest latency. A run with exactly one latency makes the expectation sharp: all five figures must be 10.1.

Two further values go through the same check, because the histogram treats them specially. A latency of -5000 ns is possible, since it is the difference of two wall-clock readings and the clock may be set back. It falls into bucket 0, whose edge is 0, so only the clamp to max gives -5.0. A latency of 3000000000000 ns lies beyond the histogram's range of 2^40 ns and falls into the last bucket, whose edge is lower. There the clamp to min gives 3000000000.0. One loop over the three values is enough.

For the reading side I split the lookup out as `Field`, which takes a line and a key, and let `TotalField` call it on the captured text. It still returns -1 for a missing key, so the present callers of `TotalField` get the same values. I also add `LinesOf`, which returns the lines that start with a given statistics name. It uses `std::istringstream`, so the file needs `<sstream>`. The five latency keys become one array, because two tests walk over them.

I considered leaving the reporter test's own search in place and adding a second one for the latencies. That would be two hand-written parsers for the same line in one test. Using `LinesOf` and `Field` instead keeps the meaning of `counts`: one entry per "rep: " line, holding the number after " records ". The assertion of at least three lines stays, and it has to come before I index `lines[1]`. If the 60-second guard ever ends the loop early, the test then stops there instead of mistaking the total line for a per-second line.

The opposite case also matters, since the latency part belongs to type 2 framing and must be absent otherwise. The overrun test already feeds records without any latency and captures the output of `Final()`. I store that output in a variable, keep the check for the line about the last two polls, and also expect that "latency_us" does not occur. That costs no extra run.

I do not go through `RingRecord`, although the example clients probably reach `Latency` that way. It calls `MkrxGetTimeTamp`, which is declared in the service header and defined elsewhere, and whether this test program links that definition still has to be checked. Calling `Latency` directly, as the percentile test does, avoids the question and also lets me choose exact values.

The reporter test still ends after two per-second lines, so it should take about as long as before. The amount of work per pass grows only by two histogram updates. The comment above that test and the one at the top of the file have to mention the latencies now, because both describe what is covered. No check is loosened, and all new expectations follow from how `FeedStats` computes and prints its figures today.

@@ -1,10 +1,12 @@
 // The example clients' statistics line: the copy-to-read latency
-// percentiles that the demo's table shows (p50, p99).
+// percentiles that the demo's table shows (p50, p99), the latencies of the
+// once-a-second lines, and the counts of the feed check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,29 @@
 
 namespace {
 
+// The figures of a line's latency part, in the order printed.
+const char* const kLatencyKeys[] = {"min", "avg", "max", "p50", "p99"};
+
+// The value after key in a line of statistics; -1 if the key is not there.
+double Field(const std::string& line, const std::string& key) {
+    size_t at = line.find(" " + key + " ");
+    return at == std::string::npos ? -1 : atof(line.c_str() + at + key.size() + 2);
+}
+
+// The lines of out that the statistics called name printed.
+std::vector<std::string> LinesOf(const std::string& out, const std::string& name) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, name.size() + 2, name + ": ") == 0) lines.push_back(line);
+    return lines;
+}
+
 // The value after key in the "total" line of stats.
 double TotalField(mkrxex::FeedStats& stats, const std::string& key) {
     testing::internal::CaptureStdout();
     stats.Final();
-    const std::string line = testing::internal::GetCapturedStdout();
-    size_t at = line.find(" " + key + " ");
-    return at == std::string::npos ? -1 : atof(line.c_str() + at + key.size() + 2);
+    return Field(testing::internal::GetCapturedStdout(), key);
 }
 
 }  // namespace
@@ -41,8 +59,21 @@
     EXPECT_EQ(5000, TotalField(tail, "max"));
 }
 
+// A percentile never leaves the range of the latencies seen, whatever the
+// edge of its bucket: with a single latency every figure is that latency.
+TEST(FeedStats, ASingleLatencyIsEveryFigure) {
+    // Inside a bucket; negative (the wall clock was set back); beyond the
+    // histogram's last bucket.
+    for (long long ns : {10100LL, -5000LL, 3000000000000LL}) {
+        mkrxex::FeedStats one("one");
+        one.Latency(ns);
+        for (const char* key : kLatencyKeys) EXPECT_EQ(ns / 1e3, TotalField(one, key)) << key << " of " << ns << " ns";
+    }
+}
+
 // The reporter thread prints a line a second with the reading thread's
-// counts, handed over by Tick(), and ends a run given a time (-s).
+// counts so far and the latencies of that second, handed over by Tick(),
+// and ends a run given a time (-s).
 TEST(FeedStats, ReporterPrintsTheReadersCountsAndEndsTheRun) {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     uint8_t rec[8] = {1, 0, 8, 0, 0, 0, 0, 0};  // type 1, length 8, sequence number
@@ -51,21 +82,26 @@
     {
         mkrxex::FeedStats st("rep");
         st.Start(0);
+        st.Latency(5000000);  // one slow record, before the first hand-over
         while (st.Lines() < 2 && std::chrono::steady_clock::now() < guard) {
             ++seq;
             memcpy(rec + 4, &seq, 4);
             st.Record(rec, sizeof(rec));
+            st.Latency(10000);
             st.Tick();
         }
         st.Final();
     }
     const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> lines = LinesOf(out, "rep");
     std::vector<double> counts;
-    for (size_t at = out.find("rep: "); at != std::string::npos; at = out.find("rep: ", at + 1)) {
-        size_t r = out.find(" records ", at);
-        counts.push_back(atof(out.c_str() + r + 9));
-    }
+    for (const std::string& line : lines) counts.push_back(Field(line, "records"));
     ASSERT_GE(counts.size(), 3u) << out;  // two seconds and the total
+    // The slow record shows in the first second and in the total, not in
+    // the second after it.
+    EXPECT_EQ(5000, Field(lines[0], "max")) << out;
+    for (const char* key : kLatencyKeys) EXPECT_EQ(10, Field(lines[1], key)) << key << "\n" << out;
+    EXPECT_EQ(5000, Field(lines.back(), "max")) << out;
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << out;
     EXPECT_EQ((double)seq, counts.back()) << out;
     EXPECT_NE(std::string::npos, out.find("rep: total ")) << out;
@@ -105,5 +141,8 @@
     EXPECT_EQ(1, TotalField(st, "bad"));
     testing::internal::CaptureStdout();
     st.Final();
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("ovr: 4 records of the last two polls"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("ovr: 4 records of the last two polls")) << out;
+    // No record came with a latency: the line has no latency part.
+    EXPECT_EQ(std::string::npos, out.find("latency_us")) << out;
 }
